OrvFloodTest does not build against the shared test helpers. Its own `QueueGate` collides with the one in `orvtest`, and it counts log lines through a `LogCapture` member that does not exist. Please make it use the shared helpers, with the same log texts and counts expected.

Some checks are also too weak. A failed fetch in the reload test should show up at once with its message. No case counts queued blocks while the queue is held, or covers held reads with logging off throughout. The removed-record test should confirm the first event before the record goes.

The first problem is a name clash. The anonymous namespace here defines a class called `QueueGate`, and the file also says `using namespace orvtest;`. The shared test support declares `orvtest::QueueGate`, which does the same job. A test body sits at global scope, so the unqualified name `QueueGate` is found through both the anonymous namespace and the using directive. Those are two different classes, which makes the lookup ambiguous, so `QueueGate gate;` is a compile error and not a silent choice of one of them.

The second problem is the log checks. Both logging tests call `log.count(...)` with a full line of text. The shared `LogCapture` offers `lines()` and `countContaining()`, but no `count`. Even with the clash resolved, these four expectations would therefore stop the build. A test file that does not compile protects nothing, and this one guards the rule that folding requests must not change what is sent or logged.

For the gate I can rename the local class or drop it. Renaming would silence the compiler but keep two copies of the same mechanism. The local class submits a job to the serial queue, waits for that job to start, and lets it finish when the gate is destroyed. The shared gate does the same on the work queue by default, including the expectation that the job has been entered. The local class also has a public `release()`, but its destructor seems to be the only user, since the tests end the gate by closing a scope. I drop the local class.

For the log counts, the direct replacement is `countContaining`. It matches a substring where `count` suggests a whole line, so I have to ask whether that weakens anything. The text passed in is still the complete message, from the `[OrvExperiment]` tag and the key to the final full stop. A line can only match if it carries that whole message, so a line about `plain` cannot be counted for `color`. Comparing against `lines()` for equality would be stricter, but it would also assume that the console sink receives nothing before or after the message, and I have no reason to rest the tests on that.

The two messages are already written out twice each, and I want a further case that needs both. I therefore put them into two small functions in the anonymous namespace, `alreadyExposed` and `noExperiment`, which take the key and return the full line. `alreadyExposed("color")` gives "[OrvExperiment] color : Already exposed, skip this exposure incident.", which is character for character the text that the tests spell out today. The expected numbers stay at 4 and 1 in the folding test, and at 50 and 50 in the test with logging on.

While I am in the reload test, the way it waits for the fetch deserves attention. It registers only a success listener, which captures a local `Signal` by reference, and then asserts on `done.waitFor(1)`. If the fetch fails, nobody is told. The test sits there for the whole wait limit of the helper, which is 20 seconds, and then reports only that `waitFor` returned false.

There is a lifetime problem in the same lines. When that assertion fails, the function returns and `done` is destroyed, while the listener still holds a reference to it. A success that arrives late would then call `notify()` on a dead object. The shared `listenTo` solves both points, because it listens for success and failure and keeps the outcome in a shared pointer that the listeners own together with the test.

Take a fetch that fails because the payload file cannot be read, which the component reports as code -6. Under the present lines the success listener never runs, so the test waits out the limit and fails without a cause. Under the new lines the failure listener counts the outcome, `waitFor(1)` returns promptly, `successes` is 0 where 1 is expected, and the assertion prints the component's message. For a fetch that succeeds, the test goes on to queue the reload exactly as before.

Next comes the gap in what is measured. A limit on queued blocks taken while the worker is running depends on how quickly it drains, so it has to be generous. With the gate in place the worker cannot start any exposure block, which makes the count independent of timing. I add a case that holds the queue, reads `color` and `plain` 1000 times each, and looks at how far `submitted()` has moved.

The bound in that case is at most 2, one block for each key. I take the starting count after the gate has been entered, so the gate's own job is not included. The work queue is drained before that, so nothing left over from start-up should add to the figure. The comments on the work queue say that the exposure tracker compares epochs to decide whether a waiting request would see the same state as a new one. No ordinary block is queued during these reads, so the first request for each key should stand for the rest. I use an upper bound because a key without an experiment might reasonably queue nothing at all.

The same case also checks what the folded reads leave behind. While the gate is held, no event may have arrived, since exposures are sent from the held queue. Once the gate is gone and the queue is drained, exactly one event must have been sent, and the record for `color` must read true in the store. This matters because a tracker that simply discarded the surplus requests together with the first one would satisfy the bound and still be wrong.

The other missing case is logging that stays off. The existing folding test switches logging on before the held requests run and expects four "already exposed" lines from five reads of `color`. Nothing pins the opposite situation, in which a folded request could replay its lines regardless of the switch. The new case uses the same five reads of `color` and one of `plain`, leaves logging off until the queue has drained, and expects one event and zero of either line. `LogCapture` turns logging on when it is constructed, so the case has to call `enableLog(false)` after creating it.

Finally, the test that removes a record goes on to remove it without first looking at the event count. If the first read sent two events and the read after the removal sent none, a total of 2 at the end would look correct. Asserting a size of 1 before the record key is taken ties the second event to the removal. It is an assertion and not an expectation because the rest of the test means little if the first exposure went wrong.

Together these changes bring the file back in line with the shared helpers and remove no condition that it checks today. The library itself needs no change. What I still have to confirm is the bound of 2 on a real run, because it rests on the tracker folding by key as the queue's comments describe. If it fails, the tracker's handling of waiting requests is the first place to look, before anyone considers raising the number.

@@ -17,26 +17,13 @@
 const char* kPayload = R"({"color":"red","plain":1,
   "experiment_detail":[{"#experiment_id":"X","#experiment_group_id":"1","#feature_list":["color"]}]})";
 
-// Holds the serial work queue until released, so a test can line requests up.
-class QueueGate {
- public:
-  QueueGate() : state_(std::make_shared<State>()) {
-    OrvExperimentQueue::sharedInstance().serialQueue().submit([state = state_] {
-      state->entered.notify();
-      state->released.waitFor(1);
-    });
-    EXPECT_TRUE(state_->entered.waitFor(1));
-  }
-  ~QueueGate() { release(); }
-  void release() { state_->released.notify(); }
-
- private:
-  struct State {
-    Signal entered;
-    Signal released;
-  };
-  std::shared_ptr<State> state_;
-};
+// The log lines of a request for `key` that sends no event.
+std::string alreadyExposed(const std::string& key) {
+  return "[OrvExperiment] " + key + " : Already exposed, skip this exposure incident.";
+}
+std::string noExperiment(const std::string& key) {
+  return "[OrvExperiment] " + key + " : No relevant experiment detected, skip exposure event.";
+}
 
 std::uint64_t submitted() {
   return OrvExperimentQueue::sharedInstance().serialQueue().submittedCount();
@@ -75,6 +62,29 @@
   EXPECT_EQ(submitted(), settled);
 }
 
+TEST_F(FloodTest, AFloodWhileTheQueueIsHeldQueuesAtMostOneBlockPerKey) {
+  EventCapture events;
+  startWithPayload(appId(), kPayload);
+  ASSERT_TRUE(drainWorkQueue());
+  {
+    QueueGate gate;
+    const std::uint64_t before = submitted();
+    for (int i = 0; i < 1000; ++i) {
+      OrvExperiment::getValueAsString("color");
+      OrvExperiment::getValueAsNumber("plain");
+    }
+    // No block can run yet, so the first request for a key stands for all later ones.
+    EXPECT_LE(submitted() - before, 2u);
+    EXPECT_EQ(events.size(), 0u);
+  }
+  ASSERT_TRUE(drainWorkQueue());
+  // What was folded away is neither lost nor sent twice.
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(OrvExperimentStorage::getBoolForKey(
+      OrvFeatureManager::sharedInstance().getFeature("color", false)->experimentInfo()->recordKey(),
+      false));
+}
+
 TEST_F(FloodTest, RequestsAreNeverFoldedAcrossAReload) {
   EventCapture events;
   const std::string app = appId();
@@ -86,10 +96,9 @@
     // is queued behind the waiting request.
     replacePayload(app, R"({"color":"red",
         "experiment_detail":[{"#experiment_id":"Y","#experiment_group_id":"1","#feature_list":["color"]}]})");
-    auto fetched = OrvRemoteConfig::fetchWithAppId(app, "ki_feature");
-    Signal done;
-    fetched->addOnSuccessListener([&] { done.notify(); });
-    ASSERT_TRUE(done.waitFor(1));
+    auto fetched = listenTo(OrvRemoteConfig::fetchWithAppId(app, "ki_feature"));
+    ASSERT_TRUE(fetched->done.waitFor(1));
+    ASSERT_EQ(fetched->successes, 1) << fetched->message;
     OrvExperimentQueue::sharedInstance().execute(
         [] { OrvFeatureManager::sharedInstance().parseExperimentConfig(); });
     OrvExperiment::getValueAsString("color");  // sees experiment Y once it runs
@@ -116,10 +125,24 @@
   OrvExperiment::enableLog(false);
   EXPECT_EQ(events.size(), 1u);
   // Five requests: one event, four times "already exposed", exactly as if all ran.
-  EXPECT_EQ(log.count("[OrvExperiment] color : Already exposed, skip this exposure incident."), 4);
-  EXPECT_EQ(
-      log.count("[OrvExperiment] plain : No relevant experiment detected, skip exposure event."),
-      1);
+  EXPECT_EQ(log.countContaining(alreadyExposed("color")), 4);
+  EXPECT_EQ(log.countContaining(noExperiment("plain")), 1);
+}
+
+TEST_F(FloodTest, FoldedRequestsLogNothingWhenLoggingStaysOff) {
+  EventCapture events;
+  startWithPayload(appId(), kPayload);
+  LogCapture log;
+  OrvExperiment::enableLog(false);
+  {
+    QueueGate gate;
+    for (int i = 0; i < 5; ++i) OrvExperiment::getValueAsString("color");
+    OrvExperiment::getValueAsString("plain");
+  }
+  ASSERT_TRUE(drainWorkQueue());
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(log.countContaining(alreadyExposed("color")), 0);
+  EXPECT_EQ(log.countContaining(noExperiment("plain")), 0);
 }
 
 TEST_F(FloodTest, WithLoggingOnEveryReadStillWritesItsLine) {
@@ -132,10 +155,8 @@
     OrvExperiment::getValueAsString("plain");
   }
   ASSERT_TRUE(drainWorkQueue());
-  EXPECT_EQ(log.count("[OrvExperiment] color : Already exposed, skip this exposure incident."), 50);
-  EXPECT_EQ(
-      log.count("[OrvExperiment] plain : No relevant experiment detected, skip exposure event."),
-      50);
+  EXPECT_EQ(log.countContaining(alreadyExposed("color")), 50);
+  EXPECT_EQ(log.countContaining(noExperiment("plain")), 50);
 }
 
 TEST_F(FloodTest, ARecordRemovedFromTheStoreIsSentAgain) {
@@ -143,6 +164,7 @@
   startWithPayload(appId(), kPayload);
   OrvExperiment::getValueAsString("color");
   ASSERT_TRUE(drainWorkQueue());
+  ASSERT_EQ(events.size(), 1u);
   const std::string record =
       OrvFeatureManager::sharedInstance().getFeature("color", false)->experimentInfo()->recordKey();
   OrvExperimentQueue::sharedInstance().execute(
